The pause menu tests check that the menu opens and that the time scale and the sound go back to normal on resuming, but they never check that the match itself stands still meanwhile. If pausing cost match time, players would lose seconds while reading the tutorial or changing options, and these tests would still pass. We want coverage that a match with very little time left survives a long stay on the main list, the tutorial, the options, the credits and the quit question, and that its clock runs on and ends the match once play resumes.

The helper pauseMatch starts a match with startMatch(), waits for play, taps Escape and asserts that the main list is open. It says nothing about the match underneath. After resuming, the freeze test reads the time scale, the sound manager's paused flag, player 1's charging flag and the dim panel. These are all switches that the menu sets or things that it shows. None of them is the match clock, timeLeft, which is what a player loses if a pause leaks time.

The difference matters because a time scale is only a means. If the clock were counted down from the unscaled frame time, or by a step that still ran while paused, the scale could read correctly and the seconds would still drain. The direct check is to remember timeLeft when the pause begins and compare it later. The fixture is the right place for that, because pauseMatch already marks the moment when the pause has taken hold. I store the reading in clockAtPause after the Escape tap, so that any play frame before the menu opens is already counted.

The comparison goes into one helper, expectStandsStill. It requires timeLeft to equal clockAtPause, scaledDt() to be 0 and the engine's lastFrameSteps to be 0. The clock check covers the whole pause, while the other two describe only the latest frame. Exact float equality is right here, because a value that nobody writes does not drift, and a tolerance would hide a small leak. The step count can be relied on as well: consumeFixedSteps runs a step only when strictly more than one step's worth is held, so a frame that adds no game time after an ordinary frame has nothing to run.

The length of the match matters for the second half of the check. With the default 180 seconds, a case cannot show cheaply that the clock still ends the match after a pause. I therefore give pauseMatch an optional number of seconds with 180 as its default, which is also the default of startMatch, along with two players and three lives. Existing calls get the same match as before. I prefer this to a second helper that starts a short match, because that would repeat the wait for play and the Escape tap.

The new case calls pauseMatch(1) and stays 70 frames on each screen. At the scene's 17 ms per frame that is 1190 ms, more than the whole clock, and the five stays add up to 5950 ms. Suppose a paused match lost real time. Today a pause of 1190 ms on a 180-second match would leave about 178.81 seconds, and no check would look at it. With the new case, the first stay would use up the full second and the comparison with clockAtPause would fail on the main list.

Each screen needs its own stay, because a leak could sit in the handling of a single screen. The case goes from the list to the tutorial, the credits, the options and the quit question, and checks the screen before and after each wait. A wrong key sequence therefore shows up as the wrong screen and cannot pass as a successful wait. The key sequences depend on how the menu wraps and where it puts the cursor after leaving a screen. A trace with the screen number makes a failure in the shared lambda easy to place.

Standing still is only half of the behaviour, since a clock that never started again would satisfy every comparison above. After Enter on the resume item, the case expects Playing and then GameSet within 400 frames, which is 6.8 seconds for a clock of at most one second. The freeze test also gains a check that timeLeft has dropped below clockAtPause after resuming. pauseMatch asserts that the stored reading is above zero, so a short match that was already over cannot pass by accident.

The options and quit cases call the same helper once they are back on the main list. There it covers what a plain wait does not: stepping the volume, toggling mute and the window, and answering No to the quit question. I leave player positions out, because the clock and the step count already show that no simulation time passes.

@@ -46,12 +46,24 @@
             tap(k);
         }
     }
-    void pauseMatch() {
-        startMatch();
+    // Pauses a match of the given length and keeps what its clock read then.
+    void pauseMatch(int seconds = 180) {
+        startMatch(2, 3, seconds);
         runToPlay();
         tap(K::Escape);
         ASSERT_EQ(menu().screen, PauseScreen::Main);
-    }
+        clockAtPause = match()->timeLeft;
+        ASSERT_GT(clockAtPause, 0.0f);
+    }
+    // The clock reads what it read when the pause began, and the last frame held no game time and
+    // ran no physics step.
+    void expectStandsStill() {
+        EXPECT_EQ(match()->timeLeft, clockAtPause);
+        EXPECT_EQ(FrameTimer::instance().scaledDt(), 0.0f);
+        EXPECT_EQ(Engine::instance().lastFrameSteps, 0);
+    }
+
+    float clockAtPause = 0.0f;
 };
 
 } // namespace
@@ -137,6 +149,35 @@
     EXPECT_FALSE(SoundManager::instance().paused);
     EXPECT_FALSE(player(1)->charging);
     EXPECT_FALSE(shown(menu().dimPanel));
+    EXPECT_LT(match()->timeLeft, clockAtPause) << "the clock runs on";
+}
+
+// The match has one second on its clock, and the menu stays on each screen for longer than that.
+TEST_F(PauseMenuTest, WaitingOnAnyScreenCostsNoMatchTime) {
+    pauseMatch(1);
+    auto linger = [this](int32_t screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        EXPECT_EQ(menu().screen, screen);
+        run(70); // 1190 ms
+        EXPECT_EQ(menu().screen, screen);
+        expectStandsStill();
+    };
+    linger(PauseScreen::Main);
+    press({K::S, K::T});
+    linger(PauseScreen::Tutorial);
+    // Through the three pages back to the tutorial item, then two down to the credits.
+    press({K::T, K::T, K::T, K::S, K::S, K::T});
+    linger(PauseScreen::Credits);
+    press({K::T, K::S, K::S, K::T});
+    linger(PauseScreen::Options);
+    // W wraps from the volume row to Back, and in the list from resume to quit.
+    press({K::W, K::T, K::W, K::T});
+    linger(PauseScreen::QuitConfirm);
+
+    // No leads back to the resume item; from there the match plays its last second to the end.
+    press({K::T, K::Enter});
+    EXPECT_EQ(match()->phase, MatchPhase::Playing);
+    EXPECT_TRUE(runUntilPhase(MatchPhase::GameSet, 400));
 }
 
 TEST_F(PauseMenuTest, OptionsStepTheVolumeByTenthsAndToggleMuteAndWindow) {
@@ -173,6 +214,7 @@
     EXPECT_EQ(picture(menu().optionsBack), "PauseBack_HL");
     press({K::S, K::W, K::Space}); // the rows wrap both ways
     EXPECT_FALSE(menu().optionsRoot->active);
+    expectStandsStill();
     EXPECT_EQ(highlighted(), "0");
 }
 
@@ -185,6 +227,7 @@
     EXPECT_TRUE(shown(menu().yesItem) && !shown(menu().quitItem));
     tap(K::T);
     EXPECT_EQ(highlighted(), "0") << "No keeps the match";
+    expectStandsStill();
 
     press({K::W, K::T, K::S});
     EXPECT_EQ(picture(menu().yesItem), "Yes_HL");
